A JSON writer produces one document, but nothing stops a caller from writing another value once the outermost one is complete. Two integers written in a row at the top level come out as one run of digits, and a second object or array simply follows the first. The output is then broken or, worse, valid JSON with the wrong value. Writing any value after the outermost one should throw std::logic_error, as other out-of-order calls do, and should add nothing to the output. Documents with a single outermost value must keep their exact text.

The writer promises that calls which break its order throw std::logic_error, and the comment at the top of the code gives a value without its key as an example. One kind of wrong order escapes that promise. When m_stack is empty, BeforeValue returns at once, on the assumption that the value is the document itself. It never asks whether the document already has its value.

The cause is that an empty m_stack stands for two different states. It is empty before the first value, and it is empty again after the outermost container has been popped. For a scalar document it is empty the whole time. BeforeValue therefore cannot distinguish a fresh writer from a finished one, and treats both as fresh.

The simplest failing input is Integer(1) followed by Integer(2) and a Flush. Both calls find m_stack empty, so neither writes a separator, and the sink receives 12. That is the nastiest result, because it parses as a perfectly good number that nobody wrote. BeginObject, EndObject, BeginArray, EndArray is more visibly wrong: Close writes a line feed and flushes after the brace, then the brackets follow as a second document, and a parser expecting one document rejects the whole text.

I want the finished state recorded somewhere, and Level already has the right field. Its empty flag tells whether a container has received anything yet, which is exactly the question to ask about the document. So I give the document a level of its own, pushed in the constructor and never popped. It starts with object false and empty true, and the first outermost value sets empty to false. A second one finds it false and throws.

The alternative is a separate boolean member meaning that the document is done. It would need a change to the class declaration, and it would have to be set on two paths, once for scalars and once when the outermost container closes. Reusing m_afterKey with an empty stack as a hidden signal would avoid the declaration, but it would give that flag a second meaning that its name contradicts. The document level needs neither, and a single place, BeforeValue, both checks and sets the state.

The extra level shifts every count by one, so the other users of m_stack have to follow. The indent becomes m_stack.size() - 1 in BeforeValue, Key and Close, and Close recognises the outermost container by a size of 1 instead of an empty stack. For BeginArray, Integer(7), EndArray, the 7 is indented by Indent(1) today because the stack holds one level. With the new level it holds two, and subtracting one gives Indent(1) again. The closing bracket gets Indent(0) both ways, so the text of a correct document does not move.

Close needs particular care. The document level has object false, the same as an array, so an EndArray without a matching BeginArray would pass the object comparison and pop the document level. The check for an empty stack therefore has to become a check for a size of 1, which keeps the unbalanced close error for that case. Key can drop its empty-stack test altogether: the document level is not an object, so a key at the top level still throws with the same message.

The timing of the exception matters too. Open calls BeforeValue before it appends its bracket, so a refused second container leaves no stray bracket in m_buf, and I want the comment there to say so, since somebody could otherwise reorder those calls. After Integer(1) and a refused Integer(2), the buffer still holds 1, and a Flush sends just that. After a closed object, the complete document has already gone to the sink, and the exception adds nothing to it.

The one thing a caller can notice is that a writer no longer accepts several documents in a row. The class is described as writing a JSON document, and closing the outermost container is described as ending it, so I regard such use as a mistake. The command line code builds its writer around a sink in one helper, and each command probably writes a single document through it. It still has to be checked that no test drives one writer through several documents; such a test would need a new writer for each.

A test should pin down both kinds of outermost value: a scalar followed by a scalar, and a closed container followed by another container, each throwing std::logic_error with the sink's text unchanged by the refused call. It should also check that EndArray on a fresh writer and after a finished document still throws, because that is where the document level could be mistaken for an array. Finally, a nested document compared byte for byte with QJsonDocument's indented output guards the adjusted indent.

@@ -1,10 +1,12 @@
 /*
  * Builds JSON text in m_buf and passes it to the sink in large pieces. A value starts with
  * BeforeValue, which writes the comma, line feed and indent it needs, or nothing right after a
- * key, and ends with AfterValue, which flushes a full buffer. m_stack has one level per open
- * container, and m_afterKey is set by Key and cleared by the value that follows. Calls that break
- * this order, such as a value without its key, throw std::logic_error. Closing the outermost
- * container flushes; a document that is a single short scalar needs an explicit Flush.
+ * key, and ends with AfterValue, which flushes a full buffer. m_stack starts with a level for the
+ * document itself, which takes exactly one value and is never popped, and has one more level per
+ * open container. m_afterKey is set by Key and cleared by the value that follows. Calls that
+ * break this order, such as a value without its key or a second value after the outermost one,
+ * throw std::logic_error. Closing the outermost container flushes; a document that is a single
+ * short scalar needs an explicit Flush.
  */
 #include "jsonwriter.h"
 
@@ -126,7 +128,12 @@
 
 // The extra 4096 bytes leave room for the value that crosses the threshold, which otherwise would
 // often make the buffer grow.
-JsonStreamWriter::JsonStreamWriter(Sink sink) : m_sink(std::move(sink)) { m_buf.reserve(kFlushAt + 4096); }
+JsonStreamWriter::JsonStreamWriter(Sink sink) : m_sink(std::move(sink)) {
+    m_buf.reserve(kFlushAt + 4096);
+    // The document's level: not an object, so Key refuses it, and empty until the outermost value
+    // is written.
+    m_stack.push_back({false, true, {}});
+}
 
 void JsonStreamWriter::Flush() {
     if (m_buf.empty()) return;
@@ -141,13 +148,19 @@
         m_afterKey = false;
         return;
     }
-    // An empty stack means the value is the root, which has neither separator nor indent.
-    if (m_stack.empty()) return;  // the document itself
     Level& level = m_stack.back();
+    // With only the document's level present, the value is the outermost one, which has neither
+    // separator nor indent and can come only once.
+    if (m_stack.size() == 1) {
+        if (!level.empty) throw std::logic_error("JSON: a second value after the outermost one");
+        level.empty = false;
+        return;
+    }
     if (level.object) throw std::logic_error("JSON: a value in an object without its key");
     if (!level.empty) m_buf += ",\n";
     level.empty = false;
-    Indent(m_stack.size());
+    // The document's level adds no indent.
+    Indent(m_stack.size() - 1);
 }
 
 void JsonStreamWriter::AfterValue() {
@@ -158,7 +171,7 @@
 
 void JsonStreamWriter::Key(std::string_view key) {
     // The last condition catches two keys in a row, where the first never got its value.
-    if (m_stack.empty() || !m_stack.back().object || m_afterKey) throw std::logic_error("JSON: a key outside an object");
+    if (!m_stack.back().object || m_afterKey) throw std::logic_error("JSON: a key outside an object");
     Level& level = m_stack.back();
     // The comparison is strict, so a repeated key is refused as well. Each level has its own
     // lastKey, so a nested object starts its order afresh.
@@ -167,7 +180,7 @@
     if (!level.empty) m_buf += ",\n";
     level.empty = false;
     level.lastKey.assign(key);
-    Indent(m_stack.size());
+    Indent(m_stack.size() - 1);
     m_buf += '"';
     for (char c : key) EscapeAscii(m_buf, char16_t(uchar(c)));
     m_buf += "\": ";
@@ -176,7 +189,8 @@
 
 void JsonStreamWriter::Open(char bracket, bool object) {
     // BeforeValue must run before the push, so that the comma and indent come from the parent
-    // container.
+    // container, and so that a second outermost container is refused before its bracket is
+    // written.
     BeforeValue();
     m_buf += bracket;
     m_buf += '\n';
@@ -184,15 +198,19 @@
 }
 
 void JsonStreamWriter::Close(char bracket, bool object) {
-    if (m_stack.empty() || m_stack.back().object != object || m_afterKey) throw std::logic_error("JSON: unbalanced close");
+    // The document's level has object false like an array's, so the size must keep EndArray from
+    // popping it.
+    if (m_stack.size() == 1 || m_stack.back().object != object || m_afterKey)
+        throw std::logic_error("JSON: unbalanced close");
     // Open has already written a line feed, so an empty container needs no second one.
     if (!m_stack.back().empty) m_buf += '\n';
     m_stack.pop_back();
     // The level is popped first, which puts the closing bracket at the indent of the line that
     // opened it.
-    Indent(m_stack.size());
+    Indent(m_stack.size() - 1);
     m_buf += bracket;
-    if (m_stack.empty()) {
+    // Only the document's level is left once the outermost container is closed.
+    if (m_stack.size() == 1) {
         m_buf += '\n';
         Flush();
     } else {
